When a screen export test fails, its output often does not say what went wrong. Wrong pixels show up as bare integers without their position, a refused export command hides its own error text, and a missing PNG only surfaces through later comparisons. In the refusal test, a PNG written by one case also makes the cases after it fail. We want failures to give the pixel and its shade, the command's status and stderr, the unreadable file, and the refused arguments, with each refusal judged on its own. All current expectations must stay.

These tests check the right things, but they say little when a check fails. They run pixora-export, read a PNG back and compare single pixels with exact colours, so the usual failure is one wrong pixel or one run that ends with the wrong status. In both situations the person reading the test log needs facts that the present checks either do not print or print in a form that is hard to read.

Pixels are the first problem. A check such as EXPECT_EQ(image.pixel(0, 2 * k), ScreenLight) compares two QRgb values, and QRgb is an unsigned integer, so GoogleTest prints decimal numbers. If that pixel came out white, the log would show 4291813580 against 4287997336. The first number is ScreenWhite and the second is ScreenLight, but nobody can tell that without converting them to hexadecimal and looking up the constants.

The position is just as awkward. In the model test the coordinates are expressions in k, and k comes from model.scale. The log repeats the expression 2 * k but not its value, and of the checks in that loop only the size comparison adds model.model. A wrong pixel therefore leaves open which of the models it belongs to.

The second problem is the status checks. Three of them, two in the background test's mode cases and one in its off-screen case, have the form ASSERT_EQ(Run({...}).status, 0), and the text test uses the same form. The RunResult is a temporary, so its err string is gone by the time the assertion reports. If the command refused "--mode xor", the log would say that 2 is not 0, and the reason the command had written to stderr would be lost. The model test does better, because it keeps the result and streams run.err.

The third problem is Written. For a missing or unreadable file it returns a null QImage and relies on the size and pixel checks to fail. They probably do, but QImage::pixel is undefined for a position outside the image, so the reported value would mean nothing, and the actual fact, that there is no readable PNG, would have to be guessed.

For pixels I want a predicate that returns testing::AssertionResult and takes the image, the two coordinates and the expected colour. EXPECT_TRUE prints the message of such a result, so the failure above becomes "pixel (0, 2) is white, not light" at scale 1, and "pixel (0, 6) is white, not light" at scale 3. The comparison stays an exact QRgb equality, so no check becomes weaker.

The names come from the three constants that the file already defines. Any other colour is written out as its components, which matters for the xor case, where the expected value is qRgb(92, 105, 101) and has no constant. I include alpha in that form, because the equality covers alpha too: two colours that differ only there would otherwise print identically, and the message would contradict itself. Adding a fourth constant for the dark shade is possible, but a single check uses it and its comment already explains the value.

The same predicate is the right place to handle a position outside the image. It asks QImage::valid before it reads, and reports that the pixel lies outside an image of the given width and height. For a null image that gives "pixel (0, 1) lies outside the 0 x 0 image", which is true and does not depend on an undefined read.

Streaming extra text after every EXPECT_EQ would be the other way to do this, and it needs no helper. It would repeat the coordinates in over a dozen places, though, and such copies drift apart as soon as someone changes one of them. A custom printer for QRgb does not work either, since the type is only an alias of unsigned int and the printer would apply to every unsigned value.

For the runs I add a member of the fixture, Succeeds, that executes the command and returns success for status 0. Otherwise its message holds the status and the command's stderr. ASSERT_TRUE prints its own argument text, so the options as written in the test appear as well. The model test can use it too. There the argument text only says model.model, so I put a SCOPED_TRACE with the model's name at the top of the loop body, and that also covers the pixel checks after it.

Written gets an EXPECT_FALSE on isNull that names the file. I keep it non-fatal, because an ASSERT cannot be used in a function that returns a QImage, and the pixel predicate copes with a null image anyway. The size check in the model test still runs. In the off-screen case the image is read twice today, so I read it once into a variable, which also avoids reporting the same missing file twice.

The refusal loop has its own weakness, and its comment admits it: the output path is shared and never cleaned up, so one case that wrongly writes r.png makes every later case fail as well. The log then accuses innocent cases. Deleting the file after the check confines the failure to its cause. A separate output path per case would also work, but the path is built into the argument lists, so deletion is much simpler. fs::remove does no harm when the file does not exist, which is the normal situation.

That loop should also say which case failed and what the command answered. Today a wrong status prints only the expected reason, and a wrong reason prints only the stderr, so each message lacks the other half. Take the case that passes "--data", "--font", "32", "--screen", "ti89" and expects "qu'avec --to-png". If it ended with status 0, the present message would show the status and that phrase. With a SCOPED_TRACE built by testing::PrintToString, the full argument list accompanies any failure of the case, the status check shows stderr, and the reason check shows both the expected phrase and the text that was searched.

Since all of this sits in test code, what has to hold is that the existing expectations still pass unchanged: the same pixels, the same colours, status 0 for the exports and status 2 for the refusals. The one new expectation, that a PNG read back is not null, already follows from the size and pixel checks that the tests make on those images. To try the messages themselves, it is enough to alter an expected shade or an option locally and read the log.

@@ -10,6 +10,34 @@
 // Exact RGB values the exporter must write for a white, a light and a black screen pixel; every
 // check compares with equality, so a change to the exporter's palette has to be made here as well.
 constexpr QRgb ScreenWhite = qRgb(207, 224, 204), ScreenLight = qRgb(149, 165, 152), ScreenBlack = qRgb(34, 46, 49);
+
+// A color as a failure shows it: the name of its constant above, or its components. The alpha is
+// among them because the checks compare it too.
+std::string ColorName(QRgb color)
+{
+    if (color == ScreenWhite)
+        return "white";
+    if (color == ScreenLight)
+        return "light";
+    if (color == ScreenBlack)
+        return "black";
+    return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Whether the pixel has exactly this color; a failure gives its position and both colors.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // QImage::pixel is undefined outside the image, and a null image has no inside.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << pixel << " lies outside the " << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " is " << ColorName(actual) << ", not " << ColorName(expected);
+}
 
 // A ".pixo" from rows: '.' 'l' 'd' '#', 'W' and 'B' masked white and black.
 std::string PixoOfRows(const std::vector<std::string>& rows, int type)
@@ -41,9 +69,23 @@
                                               PixoOfRows({"#.#", "..."}, 1)}));
     }
 
-    // Reads back a PNG the command wrote; if the file is missing, the result is a null QImage and
-    // the size and pixel checks fail.
-    QImage Written(const std::string& name) const { return QImage(QString::fromStdString(At(name))); }
+    // Whether the command ends with status 0; a failure gives the status and the command's stderr.
+    testing::AssertionResult Succeeds(const Args& arguments) const
+    {
+        const RunResult run = Run(arguments);
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+    }
+
+    // Reads back a PNG the command wrote; if the file is missing or unreadable, the test fails with
+    // its name and the result is a null QImage.
+    QImage Written(const std::string& name) const
+    {
+        QImage image(QString::fromStdString(At(name)));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or is not a readable image";
+        return image;
+    }
 };
 
 // `scale` stays a string because it is passed straight to --png-scale, while `width` and `height`
@@ -59,9 +101,9 @@
     // The v200 case runs at scale 3, so its expected 720 x 384 is 240 x 128 tripled.
     const ModelCase cases[] = {{"ti89", "1", 160, 100}, {"ti92p", "1", 240, 128}, {"v200", "3", 720, 384}};
     for (const ModelCase& model : cases) {
-        const RunResult run = Run({"--to-png", At("s.png"), "--screen", model.model, "--at", "-1,2", "--png-scale",
-                                   model.scale, At("ball.pixo")});
-        ASSERT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(model.model);
+        ASSERT_TRUE(Succeeds({"--to-png", At("s.png"), "--screen", model.model, "--at", "-1,2", "--png-scale",
+                              model.scale, At("ball.pixo")}));
         const QImage image = Written("s.png");
         EXPECT_EQ(image.size(), QSize(model.width, model.height)) << model.model;
         // The screen PNG is opaque even where the sprite has masked pixels.
@@ -70,13 +112,13 @@
         // k), the top-left of its block.
         const int k = std::stoi(model.scale);
         // Column 0 of the ball is cut off: "l#" then "#." from (0, 2).
-        EXPECT_EQ(image.pixel(0, 2 * k), ScreenLight);
-        EXPECT_EQ(image.pixel(k, 2 * k), ScreenBlack);
-        EXPECT_EQ(image.pixel(0, 3 * k), ScreenBlack);
-        EXPECT_EQ(image.pixel(k, 3 * k), ScreenWhite);
+        EXPECT_TRUE(PixelIs(image, 0, 2 * k, ScreenLight));
+        EXPECT_TRUE(PixelIs(image, k, 2 * k, ScreenBlack));
+        EXPECT_TRUE(PixelIs(image, 0, 3 * k, ScreenBlack));
+        EXPECT_TRUE(PixelIs(image, k, 3 * k, ScreenWhite));
         // The far corner lies away from the sprite, so it shows that the rest of the screen starts
         // white.
-        EXPECT_EQ(image.pixel(model.width - 1, model.height - 1), ScreenWhite);
+        EXPECT_TRUE(PixelIs(image, model.width - 1, model.height - 1, ScreenWhite));
     }
 }
 
@@ -86,42 +128,37 @@
     WriteFile(At("back.pixo"), PixoOfRows({"####", "####"}, 1));
     // Masked by default: the masked pixel keeps the background's black, the
     // white one clears it.
-    ASSERT_EQ(
-        Run({"--to-png", At("m.png"), "--screen", "ti89", "--background", At("back.pixo"), At("ball.pixo")}).status, 0);
+    ASSERT_TRUE(
+        Succeeds({"--to-png", At("m.png"), "--screen", "ti89", "--background", At("back.pixo"), At("ball.pixo")}));
     const QImage masked = Written("m.png");
     // (0, 1) is under the ball's masked black, (2, 1) under its white, and (3, 1) lies past the
     // ball's three columns.
-    EXPECT_EQ(masked.pixel(0, 1), ScreenBlack);
-    EXPECT_EQ(masked.pixel(2, 1), ScreenWhite);
-    EXPECT_EQ(masked.pixel(3, 1), ScreenBlack);
-    ASSERT_EQ(Run({"--to-png", At("x.png"), "--screen", "ti89", "--mode", "xor", "--background", At("back.pixo"),
-                   At("ball.pixo")})
-                  .status,
-              0);
+    EXPECT_TRUE(PixelIs(masked, 0, 1, ScreenBlack));
+    EXPECT_TRUE(PixelIs(masked, 2, 1, ScreenWhite));
+    EXPECT_TRUE(PixelIs(masked, 3, 1, ScreenBlack));
+    ASSERT_TRUE(Succeeds({"--to-png", At("x.png"), "--screen", "ti89", "--mode", "xor", "--background",
+                          At("back.pixo"), At("ball.pixo")}));
     const QImage xored = Written("x.png");
     // In xor mode the ball's white leaves the black background black, and the ball's black over
     // black gives white.
-    EXPECT_EQ(xored.pixel(0, 0), ScreenBlack);
-    EXPECT_EQ(xored.pixel(1, 0), qRgb(92, 105, 101)); // black xor light: the dark plane alone
-    EXPECT_EQ(xored.pixel(2, 0), ScreenWhite);
+    EXPECT_TRUE(PixelIs(xored, 0, 0, ScreenBlack));
+    EXPECT_TRUE(PixelIs(xored, 1, 0, qRgb(92, 105, 101))); // black xor light: the dark plane alone
+    EXPECT_TRUE(PixelIs(xored, 2, 0, ScreenWhite));
     // Entirely off the screen, the sprite leaves the background alone.
-    ASSERT_EQ(Run({"--to-png", At("o.png"), "--screen", "ti89", "--at", "160,0", "--background", At("back.pixo"),
-                   At("ball.pixo")})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"--to-png", At("o.png"), "--screen", "ti89", "--at", "160,0", "--background",
+                          At("back.pixo"), At("ball.pixo")}));
+    const QImage off = Written("o.png");
     // At x = 160 the ball starts just past the right edge of the 160-pixel ti89 screen. Column 3
     // still shows the black background; column 4 is past the background and stays white.
-    EXPECT_EQ(Written("o.png").pixel(3, 1), ScreenBlack);
-    EXPECT_EQ(Written("o.png").pixel(4, 1), ScreenWhite);
+    EXPECT_TRUE(PixelIs(off, 3, 1, ScreenBlack));
+    EXPECT_TRUE(PixelIs(off, 4, 1, ScreenWhite));
 }
 
 TEST_F(ScreenCommandTest, TextAdvancesByTheGlyphsWidths)
 {
     // Proportional, spacing 1: ' ' 2, '!' 2, '"' 4.
-    ASSERT_EQ(Run({"--to-png", At("t.png"), "--screen", "v200", "--text", "!\" !", "--font", At("font.pixs"), "--first",
-                   " ", "--proportional", "--at", "1,0"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"--to-png", At("t.png"), "--screen", "v200", "--text", "!\" !", "--font", At("font.pixs"),
+                          "--first", " ", "--proportional", "--at", "1,0"}));
     // Tracing from x = 1: '!' draws column 1 and advances 2; '"' draws columns 3 and 5 and
     // advances 4; ' ' advances 2; '!' draws column 9. That gives ".#.#.#...#..".
     const QImage image = Written("t.png");
@@ -197,13 +234,16 @@
         {{"--data", "--font", "32", "--screen", "ti89", font}, "qu'avec --to-png"},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
         const RunResult run = Run(refusal.arguments);
-        EXPECT_EQ(run.status, 2) << refusal.reason;
-        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos)
+            << "expected \"" << refusal.reason << "\" in stderr: " << run.err;
         EXPECT_EQ(run.out, "") << refusal.reason;
-        // `out` is shared by every case and never removed, so a single case that wrongly writes
-        // r.png also fails this check in every later case.
         EXPECT_FALSE(fs::exists(out)) << refusal.reason;
+        // `out` is shared by every case, so a file written wrongly is removed here to keep it from
+        // failing the later cases as well.
+        fs::remove(out);
     }
 }
 
